`compute_xor_sharing` only reports overlaps of three or more data inputs, and callers cannot change that limit. Two check bits that share exactly two inputs could share a gate, yet the analysis ignores them, and nobody can restrict the list to larger overlaps either. Let callers pass a keyword-only `min_inputs`, with 3 as the default, so that existing calls get the same results. A shared pair of inputs must count as one saved gate in the estimate, not two. A `min_inputs` below 2 should be refused with a `ValueError` that names the value.

The pair loop in `compute_xor_sharing` intersects two rows, counts the common inputs in `members_n`, and skips the pair when `members_n <= 2`. That literal is the whole selection rule, and neither the function's parameters nor `sharing_sig` gives the caller a way to influence it. The signature takes `matrix` and `data_width`, so somebody who wants a finer or a coarser analysis has to change the source.

The gap matters most at size two. Take rows 0b0111 and 0b1011, which are the input sets {0, 1, 2} and {0, 1, 3}. Each needs two gates, so the original count is 4. The intersection is {0, 1}, `members_n` is 2, the pair is skipped, and the estimate stays at 4. In hardware, the XOR of inputs 0 and 1 can be built once and used by both trees, which needs 3 gates. The present code cannot express that saving.

The opposite direction is also useful. Rows 0b1111 and 0b0111 share inputs 0, 1 and 2, and today that overlap is always listed. For a wide matrix, a reader may want to see just the larger overlaps. One lower limit serves both needs, so I prefer it to a boolean that merely switches two-input overlaps on. The loop then compares `members_n < min_inputs`, and with the value 3 this skips exactly the counts that `members_n <= 2` skips.

Changing the comparison alone would give wrong numbers. The estimate subtracts `2 * shared.size()`, a flat 2 for each distinct set. For a two-input set that is too much, because the shared expression is a single gate and sharing it between two rows saves one gate. With the flat 2, the rows 0b0111 and 0b1011 would get an estimate of 2, although 3 gates is the best that sharing this pair can reach. The deduction therefore has to depend on the size of the set.

I put that rule into a small function, `gates_saved`, which returns 2 for three or more inputs and 1 for two. The estimate then adds up its result over `shared`, using `popcount` for each set's size. For the same two rows and `min_inputs=2`, the sum is 1, the estimate becomes 3, and the savings are 25.0 percent instead of none. Since the default limit admits no two-input set, every set deducts 2 by default, exactly as it does now.

A more exact model is tempting: a set of k inputs used by r rows could save (k - 1) * (r - 1) gates. I leave it out, because it would change the estimate for existing calls, and because overlapping sets cannot all be exploited at once, so it would still be only an estimate. The flat 2 for larger sets is a deliberate simplification according to its comment, and this option has no reason to revise it.

The limit needs a floor. An overlap of one input contains no XOR gate, and an empty overlap contains nothing at all, so neither is a shared sub-expression. If a limit of 0 were accepted, disjoint rows would contribute an empty set to the result. I refuse anything below 2 with a `ValueError` that gives the received value, rather than raising it silently to 2, because a quiet correction would hide a mistake in the caller's argument.

Python integers have no upper bound, so the conversion has to handle values beyond `long long`. The function already calls `PyLong_AsLongLongAndOverflow` for `data_width`, and I use the same call in `input_limit`. A positive overflow becomes `LLONG_MAX`, a limit that no overlap can reach, so nothing is listed and the estimate equals the original count. On a negative overflow the call returns -1, which the check against 2 refuses without a separate branch.

The parameter is keyword-only. A bare third number after `matrix` and `data_width` would be hard to read at the call site, and `kwonly` leaves the number of accepted positional arguments at two. The default is stored in the `Signature`, which is documented as safe in a function-level static at process exit. The argument goes through `to_int` like `data_width`, so it follows the same conversion: 2.9 is truncated to 2 and accepted, while `True` becomes 1 and is refused.

The order of the checks also deserves thought. The list check on `matrix` and the conversion of `data_width` come first, as they do today, so their errors keep precedence. The limit is converted and validated next, before `compute_xor_sharing` starts. A bad limit is therefore reported even for an empty matrix, and it takes precedence over an unsuitable row. Calls that omit the argument always pass this step, because the default is 3.

Two comments would become false and have to change along with the code: the one at the top that fixes the size at three or more inputs, and the one that describes a flat deduction whatever the size. A lower limit also finds more sets, and they may be subsets of one another, so the sum can exceed what a real netlist saves. The estimate can already fall below zero with many overlaps, so the handling of a negative count further down still has to be checked, though the new sum is signed like the old one.

Tests should pin the default first: rows 0b1111 and 0b0111 give an estimate of 3 and savings of 40.0, both without the argument and with `min_inputs=3`. With `min_inputs=4`, the same rows list nothing and stay at 5 gates. Rows 0b0111 and 0b1011 with `min_inputs=2` should list (0, 1) with 3 gates. A mixed case is worth having too: 0b1111, 0b0111 and 0b10011 need 7 gates, share {0, 1, 2} and {0, 1}, and should come out at 4. Finally, 1 and a hugely negative integer should raise `ValueError`, while a hugely positive one should simply list nothing.

@@ -1,7 +1,7 @@
 // Generator-matrix extraction and the XOR sharing analysis: the check-bit
 // XOR trees of a Hamming encoder, the sub-expressions (three or more data
-// inputs) that pairs of check bits have in common, and the gates that
-// sharing them would save.
+// inputs, unless the caller sets another limit) that pairs of check bits
+// have in common, and the gates that sharing them would save.
 #include <pybind11/pybind11.h>
 
 #include <bit>
@@ -103,7 +103,30 @@
     return t;
 }
 
-py::object compute_xor_sharing(py::handle matrix, const py::int_& data_width) {
+// The fewest data inputs that an overlap must have to be listed, when the caller sets no limit.
+constexpr long long kDefaultMinInputs = 3;
+
+// The caller's limit as a count. One input alone is a wire and not an XOR, so a limit below 2 would
+// list overlaps that hold no gate to share; it is refused and not raised to 2.
+size_t input_limit(const py::int_& min_inputs) {
+    int overflow = 0;
+    long long limit = PyLong_AsLongLongAndOverflow(min_inputs.ptr(), &overflow);
+    // No overlap reaches a limit this large, so nothing is listed. A value too far below zero
+    // comes back as -1 and fails the check like any other small one.
+    if (overflow > 0) limit = LLONG_MAX;
+    if (limit < 2) throw py::value_error("min_inputs must be at least 2, got " + std::string(py::str(min_inputs)));
+    return static_cast<size_t>(limit);
+}
+
+// The gates that one shared set of `inputs` data inputs (at least 2) takes off the estimate. Two
+// inputs are a single gate, and building it once for two rows saves just that one; a larger set
+// counts as a flat 2, whatever its size or number of users.
+long long gates_saved(size_t inputs) {
+    return inputs > 2 ? 2 : 1;
+}
+
+// `min_inputs` comes from input_limit, so it is at least 2.
+py::object compute_xor_sharing(py::handle matrix, const py::int_& data_width, size_t min_inputs) {
     int overflow = 0;
     long long width = PyLong_AsLongLongAndOverflow(data_width.ptr(), &overflow);
     // A width too large for a long long keeps every bit of each row; one too far below zero is
@@ -140,7 +163,8 @@
                 common[w] = sets[i][w] & sets[j][w];
                 members_n += static_cast<size_t>(std::popcount(common[w]));
             }
-            if (members_n <= 2) continue;
+            // Also keeps empty overlaps out, since the limit is never below 2.
+            if (members_n < min_inputs) continue;
             while (!common.empty() && common.back() == 0) common.pop_back();
             // Trailing zero words were dropped so that one set reached from rows of different
             // lengths is recognised as a duplicate. The set keeps its own copy, which leaves
@@ -149,10 +173,13 @@
         }
     }
 
-    // Each distinct shared set takes off a flat 2, whatever its size or number of users. Rows
-    // 0b1111 and 0b0111 need 3 + 2 = 5 gates and share inputs 0, 1 and 2, giving an estimate of 3
-    // and savings of 40.0.
-    long long estimate = original - 2 * static_cast<long long>(shared.size());
+    // Each distinct shared set is deducted once. Rows 0b1111 and 0b0111 need 3 + 2 = 5 gates and
+    // share inputs 0, 1 and 2, giving an estimate of 3 and savings of 40.0. Rows 0b0111 and 0b1011
+    // need 2 + 2 = 4 gates and share inputs 0 and 1 only: with a limit of 2 the estimate is 3 and
+    // the savings are 25.0, with the default limit nothing is shared.
+    long long saved = 0;
+    for (const Bits& s : shared) saved += gates_saved(popcount(s));
+    long long estimate = original - saved;
     // Stays the integer 0 when there are no gates, which also avoids dividing by zero.
     py::object savings = py::int_(0);
     if (original > 0)
@@ -212,13 +239,18 @@
         return out;
     });
 
-    static Signature sharing_sig("compute_xor_sharing", {arg("matrix"), arg("data_width")});
+    // The limit is keyword-only: a bare third number would not say what it limits.
+    static Signature sharing_sig("compute_xor_sharing",
+                                 {arg("matrix"), arg("data_width"),
+                                  kwonly("min_inputs", py::int_(kDefaultMinInputs))});
     m.def("compute_xor_sharing", [](py::args a, py::kwargs k) {
         Bound b(sharing_sig, a, k);
         // Must precede the call, which reborrows the handle as a list without checking it.
         expect_list(b["matrix"], "matrix");
         py::int_ width = to_int(b["data_width"], "data_width");
-        return compute_xor_sharing(b["matrix"], width);
+        // Checked before any row is read, so a bad limit is reported for an empty matrix too.
+        size_t min_inputs = input_limit(to_int(b["min_inputs"], "min_inputs"));
+        return compute_xor_sharing(b["matrix"], width, min_inputs);
     });
 }
 
